Opening and saving a commentary converts the whole text, and we want to be free to make that conversion faster. The tests that compare converted text cannot support such work, because their texts are only a few dozen bytes long. A conversion that works in blocks could go wrong at a block edge or deep in a long text without failing one of them. Please cover long texts: line ends in both directions after runs of differing length, UTF-8 and the three Windows code pages, and a change in the middle. Do not test timing.

Loading a commentary turns every line end into "\n", and saving turns every line end into CR LF. Both conversions have to look at the whole text, so they are the hot path of this part of the program. They probably go through it byte by byte today. The obvious way to speed them up is to search for the next line end in blocks and copy the run before it in one go.

The present tests say little about such a version. Near the end of the table for CommentTextFromFile, the longest input is "no line end" with 11 bytes, and the UTF-8 case has its CR at byte 7. The table for CommentFileContent is shorter still, since its longest memo, "a\r\nb\rc", has 6 bytes. A search that takes 16 bytes at a time would never fill one block with these inputs, so only its code for the remainder would run.

The file tests have the same limit. The memo that is saved and loaded back is "Four gravons\nat rest\n\nend", which is 25 bytes. It proves that the conversion and the file access fit together. It does not prove that an output buffer grows correctly or that an offset stays right after thousands of line ends.

This file holds tests, so the hot path itself is not here to be made faster. What belongs here is the safety net that such work needs. I want checks that pass with the program as it stands, because they follow from what the conversion functions promise, and that fail as soon as a faster version changes a byte.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. Texts of several hundred kilobytes still help indirectly, because a conversion whose cost grows with the square of the length would make the test run noticeably slow. The checks themselves only compare results.

For block edges, one long text is not enough, because its line ends might all fall at harmless positions. I therefore place a line end after a run of every length from 0 to 70 and fill up behind it, so that the rest of the text is 70 minus the run. This covers every position within blocks of 16, 32 and 64 bytes without the test having to know which block size the code uses. The strings stay so short that the whole sweep costs almost nothing.

The critical input is a CR LF split across two blocks. With a run of 15, the CR is the last byte of the first 16-byte block and the LF is the first byte of the next. The correct result is 15 times "a", one "\n" and 55 times "b". A block version that forgets the pending CR gives two newlines there, while the short inputs in the present table would still pass. The sweep also puts the line end last in the text, where there is no byte to look ahead to, and doubles it, where two line ends must stay two.

The save direction needs the same sweep, because it accepts "\n", "\r\n" and "\r" and writes CR LF for each. The doubled line end matters here as well: "\r\r" must become two CR LF pairs, and "\r\n\r\n" must not become three or four. Both sweeps name the run length in the failure message, since that number points straight at the block edge.

For the round trip through a file, I repeat a 30-byte piece 20000 times and put "end" behind it, which gives a memo of 600003 bytes. The piece holds an empty line and a word with two-byte UTF-8 letters. Each piece gains three CRs in the file, so 660003 bytes are expected there. Loading the file must return the memo exactly, and the commentary must count as UTF-8 even though Windows-1251 is offered as the code page for other texts.

The code pages deserve a stricter input than a few words. I build a line of all the bytes from 0x20 to 0xFF, end it with CR LF and repeat it 2000 times, which gives 452000 bytes. 0x80 directly after 0x7F is not valid UTF-8, so the file must be read in the chosen page. The line includes the bytes that a page leaves undefined, and LegacyText.h promises that these survive as C1 control characters. A faster table lookup would most easily go wrong exactly there.

In that test I compare the loaded text with the decoded line, repeated with "\n", before I save it again. A check of the saved bytes alone could miss a decoding error that the encoder happens to undo. DecodeLegacy is declared in a header that the commentary header already includes, so nothing new is needed for this. The save passes no earlier commentary, so the text really is encoded again and not copied from the bytes that were read.

Keeping the unchanged bytes is the other part whose cost grows with the text, since a save has to find what the user changed. I put the word "middle" between two parts of 420000 bytes each, whose line ends are a mixture of LF, lone CR and CR LF. In the shown text the word starts at byte 400000, because each of the 20000 CR LF pairs before it becomes one byte. Changing it to "MIDDLE" must leave both parts as they are in the file. If any stretch were converted anew, its LF or lone CR would become CR LF and the comparison would fail. Removing the word must leave the two parts side by side. Since "middle" occurs only once and shares no letter with the text next to it at either edge, the changed part is unambiguous.

Comparing such texts with EXPECT_EQ would be a poor choice. On a failure it prints both values whole and also tries to work out a line-by-line difference, which takes very long for tens of thousands of lines. I prefer a small comparison that reports the first differing byte and the two sizes. That is also more useful to whoever debugs a conversion, because the position shows whether the error sits at a block edge.

The short tables and the existing file tests stay as they are, because a failure in them is easier to read and they name each rule separately. All the long inputs are far below the 16 MB that MaxCommentarySize allows, so none of them is refused. The texts are built by repetition at run time, which keeps the source short and lets the expected value be written in the same form as the input.

@@ -9,6 +9,29 @@
 
 using test::ReadText;
 using test::WriteText;
+
+// Runs up to this length put a line end at every place of a block of 64 bytes.
+constexpr std::size_t LongestRun = 70;
+// How often a line or two are repeated for a text of some hundred kilobytes.
+constexpr std::size_t LongTextRepeats = 20000;
+
+std::string Repeated(const std::string& piece, std::size_t count)
+{
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
+// Whether two long texts are the same; a failure names the first byte that
+// differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << "differs from byte " << (at - actual.begin()) << " on; "
+                                       << actual.size() << " bytes, expected " << expected.size();
+}
 
 TEST(CommentFileName, DropsTheLastFourCharactersAndAddsTxt)
 {
@@ -40,12 +63,38 @@
   for (const auto& [file, memo] : cases) EXPECT_EQ(CommentTextFromFile(file), memo);
 }
 
+TEST(CommentText, ALineEndIsReadAfterARunOfAnyLength)
+{
+  for (std::size_t run = 0; run <= LongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after(LongestRun - run, 'b');
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+      EXPECT_EQ(CommentTextFromFile(before + lineEnd + after), before + "\n" + after) << "run " << run;
+      EXPECT_EQ(CommentTextFromFile(before + lineEnd), before + "\n") << "run " << run;
+      EXPECT_EQ(CommentTextFromFile(before + lineEnd + lineEnd + after), before + "\n\n" + after) << "run " << run;
+    }
+  }
+}
+
 TEST(CommentText, MemoLinesAreWrittenWithCrLfAndNothingAdded)
 {
   const std::pair<std::string, std::string> cases[] = {
       {"a\nb", "a\r\nb"}, {"a\n", "a\r\n"}, {"a\r\nb\rc", "a\r\nb\r\nc"}, {"", ""}, {"\n\n", "\r\n\r\n"},
   };
   for (const auto& [memo, file] : cases) EXPECT_EQ(CommentFileContent(memo), file);
+}
+
+TEST(CommentText, ALineEndIsWrittenAfterARunOfAnyLength)
+{
+  for (std::size_t run = 0; run <= LongestRun; ++run) {
+    const std::string before(run, 'a');
+    const std::string after(LongestRun - run, 'b');
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+      EXPECT_EQ(CommentFileContent(before + lineEnd + after), before + "\r\n" + after) << "run " << run;
+      EXPECT_EQ(CommentFileContent(before + lineEnd), before + "\r\n") << "run " << run;
+      EXPECT_EQ(CommentFileContent(before + lineEnd + lineEnd + after), before + "\r\n\r\n" + after) << "run " << run;
+    }
+  }
 }
 
 class CommentFileTest : public ::testing::Test {
@@ -74,6 +123,18 @@
   SaveCommentary(dir.file("c.var"), memo);
   EXPECT_EQ(ReadText(dir.file("c.txt")), "Four gravons\r\nat rest\r\n\r\nend");
   EXPECT_EQ(LoadCommentary(dir.file("c.var"), LegacyCodePage::Windows1251)->text, memo);
+}
+
+TEST_F(CommentFileTest, ALongCommentaryIsSavedAndLoadedBackWhole)
+{
+  const std::string memo = Repeated("Four gravons\n\nżółw at rest\n", LongTextRepeats) + "end";
+  const std::string file = Repeated("Four gravons\r\n\r\nżółw at rest\r\n", LongTextRepeats) + "end";
+  SaveCommentary(dir.file("c.var"), memo);
+  EXPECT_TRUE(SameLongText(ReadText(dir.file("c.txt")), file));
+  const std::optional<Commentary> read = LoadCommentary(dir.file("c.var"), LegacyCodePage::Windows1251);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->legacy, std::nullopt);
+  EXPECT_TRUE(SameLongText(read->text, memo));
 }
 
 TEST_F(CommentFileTest, AFailedSaveKeepsTheOldCommentary)
@@ -114,6 +175,27 @@
   }
 }
 
+// Every byte from the space up, those a page leaves undefined included, on
+// each of many lines.
+TEST_F(CommentFileTest, ALongLegacyCommentaryKeepsItsBytes)
+{
+  constexpr std::size_t lines = 2000;
+  std::string line;
+  for (int b = 0x20; b <= 0xFF; ++b) line += static_cast<char>(b);
+  const std::string bytes = Repeated(line + "\r\n", lines);
+  for (const LegacyCodePage page :
+       {LegacyCodePage::Windows1250, LegacyCodePage::Windows1251, LegacyCodePage::Windows1252}) {
+    SCOPED_TRACE(CodePageName(page));
+    WriteText(dir.file("old.txt"), bytes);
+    const std::optional<Commentary> read = LoadCommentary(dir.file("old.var"), page);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->legacy, page);
+    EXPECT_TRUE(SameLongText(read->text, Repeated(DecodeLegacy(line, page) + "\n", lines)));
+    SaveCommentary(dir.file("old.var"), read->text, read->legacy);
+    EXPECT_TRUE(SameLongText(ReadText(dir.file("old.txt")), bytes));
+  }
+}
+
 // What the user did not change is written back as it was in the file, for
 // every way a file can say what the memo shows alike.
 TEST_F(CommentFileTest, ASaveKeepsTheBytesOfWhatWasNotChanged)
@@ -162,6 +244,23 @@
   EXPECT_EQ(CommentFileBytes(legacy->text, std::nullopt, &*legacy), "caf\xC3\xA9\r\n");
 }
 
+TEST_F(CommentFileTest, AChangeInsideALongCommentaryKeepsTheBytesAroundIt)
+{
+  // LF and lone CR line ends: a part that is converted anew does not keep them.
+  const std::string around = Repeated("one\xC2\xA0two\nthree\rfour\r\n", LongTextRepeats);
+  const std::string bytes = around + "middle" + around;
+  const Commentary read = CommentaryOfFile(bytes, std::nullopt);
+  EXPECT_TRUE(SameLongText(CommentFileBytes(read.text, std::nullopt, &read), bytes)) << "unchanged";
+
+  const std::size_t at = read.text.find("middle");
+  ASSERT_NE(at, std::string::npos);
+  std::string edited = read.text;
+  edited.replace(at, 6, "MIDDLE");
+  EXPECT_TRUE(SameLongText(CommentFileBytes(edited, std::nullopt, &read), around + "MIDDLE" + around)) << "changed";
+  edited.erase(at, 6);
+  EXPECT_TRUE(SameLongText(CommentFileBytes(edited, std::nullopt, &read), around + around)) << "removed";
+}
+
 TEST_F(CommentFileTest, ACharacterTheCodePageLacksWritesNothing)
 {
   WriteText(dir.file("c.txt"), "Caf\xE9");
